The .ts reader and writer fuzzer merges script messages only with obsolete ones kept, so runs that drop them go unfuzzed. Check that a dropping run also reads back and settles on a second run, except where writing discards the file's locations.

The fuzzer builds one MergeSettings value, with noObsolete set to false, and uses it for the merge in each pass over writings. The header comment promises that a second run changes nothing, but that is only tried when obsolete messages stay in the file. With noObsolete set, mergeMessages takes messages out, and what tsFileBytes then writes has to close up around the gap. That result is never read back here.

I want the dropping merge next to the keeping one, in the same loop, on its own copy of file. Copying settings and turning on noObsolete keeps the directory and script list identical, so the two merges differ in that one respect. Replacing false with true in settings would lose the present coverage, and choosing the mode from an input byte would change what the existing corpus means. requireSettled already takes the settings as a parameter, so the second run can drop obsolete messages too without any change there.

One combination needs care. When a file has locations and is written with LocationStyle::None, the written bytes no longer say which script a message comes from. A second dropping run then has less to go on than the first, and may rightly decide differently about an obsolete message. I leave that case out of the new check, because an abort there would not prove a fault. A file without locations loses nothing that way, so it gets the dropping run in all four entries of writings.

Take a file with a message located in s.sh that found does not contain. Today it is merged with noObsolete false only, so a writer fault after its removal would pass unseen. With the new run it is also merged with noObsolete true, and the written bytes must be readable and come back identical after a second such merge, or the fuzzer aborts. For that file the pass with LocationStyle::None still makes the keeping merge and then moves on. The cost is one more merge and settling check per pass that is not left out. Whether the merge code holds to this for all inputs still has to be checked by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // trmsg-lupdate's .ts reader and writer. Properties: whatever the reader
 // accepts comes back byte for byte when nothing changes; written with its
-// locations in any style, or with the scripts' messages merged in, it reads
-// back, and a second run changes nothing.
+// locations in any style, or with the scripts' messages merged in and the
+// obsolete ones kept or dropped, it reads back, and a second run changes
+// nothing.
 #include "merge.h"
 #include "tsreader.h"
 #include "tswriter.h"
@@ -45,6 +46,9 @@
                                      QStringLiteral("/f/t.sh"), 1}};
     const MergeSettings settings{QStringLiteral("/f"), {QStringLiteral("/f/s.sh"), QStringLiteral("/f/t.sh")}, false,
                                  nullptr};
+    // The same run, but dropping the messages no longer in the scripts.
+    MergeSettings dropping = settings;
+    dropping.noObsolete = true;
     const QList<QPair<LocationStyle, bool>> writings{
         {own, false}, {LocationStyle::Absolute, true}, {LocationStyle::Relative, true}, {LocationStyle::None, true}};
     for (const auto &[style, restyle] : writings) {
@@ -52,6 +56,13 @@
         TsFile merged = file;
         mergeMessages(&merged, found, settings);
         requireSettled(tsFileBytes(merged, style, restyle), style, restyle, &found, settings);
+        // Written without the locations it had, the file no longer says which
+        // script a message is from: a second run may rightly drop others.
+        if (style == LocationStyle::None && file.hasLocations)
+            continue;
+        TsFile dropped = file;
+        mergeMessages(&dropped, found, dropping);
+        requireSettled(tsFileBytes(dropped, style, restyle), style, restyle, &found, dropping);
     }
     return 0;
 }
